The TCP socket tests leave three stream operations of `Socket` unexercised: `async_send_at_once`, `setPeerEndReceived` and `disconnectAfter`. Each makes promises about callbacks, byte order and how a connection ends, and a break in any of them would go unnoticed.

Cover them over real loopback connections:
- sends written in the call and sends partly queued
- a peer's end arriving as an empty receive, alone or with the last bytes
- resets, and the option switched off again
- a last answer followed by an orderly end
- the state after a disconnect
- an at-once send after the worker is uninitialised

Existing checks must stay as strict as they are.

`Socket` declares three operations that matter most for a TCP stream, and these tests call none of them. `async_send_at_once` may finish a send without any callback, `setPeerEndReceived` changes what a FIN means, and `disconnectAfter` hands the last bytes to the closing connection. The existing cases around them cover `async_send`, `async_recv` and `disconnect`, so a regression in the newer paths could pass this suite.

The contract I can test against is the one in the `Socket` interface. `SendAtOnce_Written` means that every byte was written and no callback comes. `SendAtOnce_Queued` means that the callback reports the whole send, and `SendAtOnce_Refused` matches a false from `async_send`. I want the checks to rest on those statements and not on guesses about the implementation, because the kernel decides how much it takes in one call.

For the simple case I send twenty short messages on an idle connection and require `SendAtOnce_Written` each time. The first message is "message 0;", ten bytes, which an empty send buffer takes at once. The peer must then read exactly the concatenated text, and the callback count must still be 0 after a short wait. That last check matters, because a callback after `SendAtOnce_Written` would make a caller account for the same send twice.

For the queued case I send 32 MiB to a peer that is not reading yet. The kernel buffers should not hold that much, so the result must be `SendAtOnce_Queued` and no callback may have run. Once the peer has read 33554432 bytes, exactly one report must arrive, and it must carry 33554432. A report of only the queued remainder is the mistake I most want to catch here.

While that large send is under way I also try a short "tail" send. The interface only lets a socket write in the call when no send is under way, so the result must not be `SendAtOnce_Written`. I do not insist on `SendAtOnce_Queued`, because the rule I am testing is that the short send cannot overtake. The peer's first 33554432 bytes must equal the first buffer, which would fail if "tail" slipped in between.

A third case mixes the two outcomes. It makes 300 sends of varying lengths to a reader that starts 100 ms late, so some sends are likely to be split between the call and the queue. I do not require that a split happens, since that depends on buffer sizes. I do require that the stream is identical and that the callbacks match the `SendAtOnce_Queued` results in both number and bytes. `Record` already has `sends` and `sentBytes`, so a small `onSent` callback is enough to feed them. It adds the bytes before it raises `sends`, so a test that sees the count also sees the bytes.

For the peer's end I need a receive chain that stops at an empty receive. `keepReceiving` re-arms after every callback, and with `setPeerEndReceived(true)` each later receive would be answered with the same end, so the chain would spin. Changing `keepReceiving` would alter a helper that other tests use, so I prefer a separate `receiveUntilEnd` that counts the empty receive in `ends` and does not re-arm.

With it, a peer sends "request" and shuts down its sending side. Under the default setting this end is a lost connection. With the option on, the text must be "request", `ends` must reach 1 and the status must stay `NetStatus_connected`. A second receive must learn of the end as well, so `ends` reaches 2. The answer must still be sent, with no disconnect report, and the peer must read "answer" followed by the end of the stream.

The option must not hide real losses. A reset is a disconnection either way, and a plain close is one again after `setPeerEndReceived(false)`. One loop covers both: it switches the option on, then sets it to the value the round needs, and expects one report, no empty receive and `NetStatus_notconnected`. The FIN that arrives together with the last bytes deserves its own case. A single readiness event may carry both, and the existing test next to it pins this only for the default setting.

`disconnectAfter` gets two cases. In the first, "head " goes out, then 4 MiB are given as the last bytes, and the peer must read both in order and then a FIN rather than a reset. In the second, the call is made from inside the socket's own empty receive, which is the natural shape of a server answering a client that has finished its request. I leave the send buffer at its default size in both, because a tiny one could make a closing connection drain slowly without testing anything more.

The peer side needs a reading helper that tells a FIN from an error. The `SO_LINGER` test already does this by hand, with a 120 second `SO_RCVTIMEO` and a `recv` loop. I would rather move that into `readPeer` than keep a second copy. The helper sets the bound from `kHangMs`, which is 120000 ms and therefore also 120 seconds, and returns the bytes, whether the stream ended, and the error.

The `SO_LINGER` check keeps its meaning under the helper. If the peer sees "hello" and then a reset, the error is `ECONNRESET` both today and afterwards, and the check passes. If a FIN came instead, `n` is 0 and `error` is 0 today, and the failure says "after 5 bytes: a FIN". With `readPeer`, `ended` is true and `error` is 0, so the check fails with the same text. The bound is now set just before reading instead of at the start, which makes no difference because nothing is received from the peer earlier in that test.

Two existing tests are the right home for the refusals. After `disconnect` has completed, `async_send` is already expected to fail, so `async_send_at_once` must give `SendAtOnce_Refused` and `disconnectAfter` must return false. After `worker->uninit()` I am more careful: the socket still reads as connected, and bytes written in the call would owe nobody a callback. The test there is about operations accepted without their callback, so the precise check is that the result is not `SendAtOnce_Queued`.

Lifetimes need some care, since the callbacks capture a `Record` by reference. In the new cases the `Record` and the atomics are declared before the connection, so a failed assertion destroys the socket first. The reader thread is joined on every path of its test, because that part uses a break instead of an early return, and the receive bound lets it finish even when bytes are missing. Large strings are compared with `EXPECT_TRUE` so that a failure does not print megabytes. `std::min` and `errno` in the helper call for `<algorithm>` and `<cerrno>`.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,7 @@
     std::atomic<int> receives{0};
     std::atomic<int> sends{0};
     std::atomic<int> sentBytes{0};
+    std::atomic<int> ends{0};  // empty receives: the peer's end of stream
 
     Socket::DisconnectedCallback onDisconnect()
     {
@@ -46,6 +49,13 @@
             receives++;
         };
     }
+    Socket::SendedCallback onSent()
+    {
+        return [this](const Socket::WeakSocket&, const SharedBuffer&, int n) {
+            sentBytes += n;
+            sends++;
+        };
+    }
     size_t disconnectCount()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -68,6 +78,51 @@
             if (alive) keepReceiving(alive, record);
         },
         57344);
+}
+
+// As keepReceiving, for a socket with setPeerEndReceived on: the empty
+// receive is counted and nothing is received after it.
+void receiveUntilEnd(const std::shared_ptr<Socket>& socket, Record& record)
+{
+    socket->async_recv(
+        [&record](const Socket::WeakSocket& weak, const SharedBuffer& data) {
+            if (data.size() == 0) {
+                record.ends++;
+                return;
+            }
+            record.onData()(weak, data);
+            std::shared_ptr<Socket> alive = weak.lock();
+            if (alive) receiveUntilEnd(alive, record);
+        },
+        57344);
+}
+
+// What a plain peer read, and how its reading stopped: at the end of the
+// stream (a FIN), with an error, or neither when it had all it wanted.
+struct PeerRead {
+    std::string bytes;
+    bool ended = false;
+    int error = 0;
+};
+
+// Reads a plain peer's descriptor until wanted bytes are there or the stream
+// stops; each receive is bounded, so bytes that never come are an error.
+PeerRead readPeer(int peer, size_t wanted = std::string::npos)
+{
+    const timeval bound = {TestSupport::kHangMs / 1000, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    PeerRead got;
+    std::vector<char> block(65536);
+    while (got.bytes.size() < wanted) {
+        const ssize_t n = ::recv(peer, block.data(), std::min(block.size(), wanted - got.bytes.size()), 0);
+        if (n <= 0) {
+            got.error = n < 0 ? errno : 0;
+            got.ended = n == 0;
+            break;
+        }
+        got.bytes.append(block.data(), static_cast<size_t>(n));
+    }
+    return got;
 }
 
 class TcpSocketTest : public ::testing::Test {
@@ -163,6 +218,86 @@
     EXPECT_FALSE(client->async_recv([](const Socket::WeakSocket&, const SharedBuffer&) {}, -5));
     EXPECT_FALSE(client->async_recv(Socket::ReceivedCallback(), 10));
     EXPECT_EQ(record.disconnectCount(), 0u);
+}
+
+// Short sends on an idle connection are written in the call itself: the
+// peer has them in order and no callback ever comes.
+TEST_F(TcpSocketTest, SendAtOnceWrittenInTheCallHasNoCallback)
+{
+    Record record;
+    PlainConnection connection(worker);
+    ASSERT_GE(connection.peer, 0);
+    std::shared_ptr<Socket>& client = connection.client;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "message " + std::to_string(i) + ";";
+        ASSERT_EQ(client->async_send_at_once(SharedBuffer(text), record.onSent()), Socket::SendAtOnce_Written) << i;
+        expected += text;
+    }
+    EXPECT_EQ(readPeer(connection.peer, expected.size()).bytes, expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(record.sends.load(), 0);
+    client->disconnect();
+}
+
+// More than the kernel takes: the rest is queued and the one report counts
+// the whole send; a short send meanwhile does not overtake it.
+TEST_F(TcpSocketTest, SendAtOnceQueuesTheRestAndReportsTheWhole)
+{
+    Record record;
+    PlainConnection connection(worker);
+    ASSERT_GE(connection.peer, 0);
+    std::shared_ptr<Socket>& client = connection.client;
+    const std::string data = TestSupport::randomBytes(32 << 20, 31);
+    ASSERT_EQ(client->async_send_at_once(SharedBuffer(data.data(), data.size()), record.onSent()),
+              Socket::SendAtOnce_Queued);
+    EXPECT_NE(client->async_send_at_once(SharedBuffer("tail"), nullptr), Socket::SendAtOnce_Written);
+    EXPECT_EQ(record.sends.load(), 0);
+    EXPECT_TRUE(readPeer(connection.peer, data.size()).bytes == data);
+    ASSERT_TRUE(eventually([&]() { return record.sends.load() == 1; }));
+    EXPECT_EQ(record.sentBytes.load(), static_cast<int>(data.size()));
+    client->disconnect();
+}
+
+// Many sends of all lengths to a reader that starts late: whichever are
+// written at once and whichever are queued, the stream is whole and in
+// order, and exactly the queued ones report.
+TEST_F(TcpSocketTest, SendsAtOnceKeepEveryByteInOrder)
+{
+    Record record;
+    PlainConnection connection(worker);
+    ASSERT_GE(connection.peer, 0);
+    std::shared_ptr<Socket>& client = connection.client;
+    std::vector<size_t> lengths;
+    size_t total = 0;
+    for (size_t i = 0; i < 300; ++i) {
+        lengths.push_back(1 + i * 7919 % 131072);
+        total += lengths.back();
+    }
+    const std::string data = TestSupport::randomBytes(total, 37);
+    PeerRead got;
+    std::thread reader([&]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = readPeer(connection.peer, total);
+    });
+    size_t at = 0, queuedBytes = 0;
+    int queued = 0;
+    for (size_t length : lengths) {
+        const Socket::SendAtOnce how = client->async_send_at_once(SharedBuffer(data.data() + at, length), record.onSent());
+        EXPECT_NE(how, Socket::SendAtOnce_Refused) << "at " << at;
+        if (how == Socket::SendAtOnce_Refused) break;
+        at += length;
+        if (how == Socket::SendAtOnce_Written) continue;
+        queued++;
+        queuedBytes += length;
+        if (!eventually([&]() { return record.sends.load() == queued; })) break;
+    }
+    reader.join();
+    EXPECT_TRUE(got.bytes == data) << "read " << got.bytes.size() << " of " << total;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(record.sends.load(), queued);
+    EXPECT_EQ(record.sentBytes.load(), static_cast<int>(queuedBytes));
+    client->disconnect();
 }
 
 // A resetting, closing or half-closing peer: exactly one "recv error", and
@@ -235,6 +370,62 @@
     }
 }
 
+// The peer's end asked for as a receive: the pending receive and a later one
+// get it empty, and the socket stays connected and can still answer.
+TEST_F(TcpSocketTest, PeerEndReceivedLeavesTheSocketAbleToAnswer)
+{
+    Record record;
+    PlainConnection connection(worker);
+    ASSERT_GE(connection.peer, 0);
+    std::shared_ptr<Socket>& client = connection.client;
+    client->setDisconnectCallback(record.onDisconnect());
+    ASSERT_TRUE(client->setPeerEndReceived(true));
+    receiveUntilEnd(client, record);
+    ASSERT_EQ(::send(connection.peer, "request", 7, 0), 7);
+    ASSERT_EQ(::shutdown(connection.peer, SHUT_WR), 0);
+    ASSERT_TRUE(eventually([&]() { return record.ends.load() == 1; }));
+    EXPECT_EQ(record.text(), "request");
+    EXPECT_EQ(client->getStatus(), NetStatus_connected);
+    receiveUntilEnd(client, record);
+    ASSERT_TRUE(eventually([&]() { return record.ends.load() == 2; }));
+    ASSERT_TRUE(client->async_send(SharedBuffer("answer"), record.onSent()));
+    ASSERT_TRUE(eventually([&]() { return record.sends.load() == 1; }));
+    EXPECT_EQ(record.disconnectCount(), 0u);
+    client->disconnect();
+    const PeerRead got = readPeer(connection.peer);
+    EXPECT_EQ(got.bytes, "answer");
+    EXPECT_TRUE(got.ended) << std::strerror(got.error);
+}
+
+// Still a lost connection, reported once and without an empty receive: a
+// reset although the peer's end is asked for, and the end itself once that
+// is switched off again.
+TEST_F(TcpSocketTest, ResetOrSwitchedOffPeerEndIsALostConnection)
+{
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "end");
+        Record record;
+        PlainConnection connection(worker);
+        ASSERT_GE(connection.peer, 0);
+        std::shared_ptr<Socket>& client = connection.client;
+        client->setDisconnectCallback(record.onDisconnect());
+        ASSERT_TRUE(client->setPeerEndReceived(true));
+        ASSERT_TRUE(client->setPeerEndReceived(reset));
+        receiveUntilEnd(client, record);
+        if (reset) {
+            linger abort{1, 0};
+            ::setsockopt(connection.peer, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        }
+        ::close(connection.peer);
+        connection.peer = -1;
+        ASSERT_TRUE(eventually([&]() { return record.disconnectCount() >= 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(record.disconnectCount(), 1u);
+        EXPECT_EQ(record.ends.load(), 0);
+        EXPECT_EQ(client->getStatus(), NetStatus_notconnected);
+    }
+}
+
 // disconnect() inside the receive callback: it returns at once, nothing of
 // the socket runs afterwards, and the close runs on the strand.
 TEST_F(TcpSocketTest, DisconnectInsideOwnCallbackStopsEverything)
@@ -264,6 +455,8 @@
     EXPECT_EQ(after.load(), 0);
     EXPECT_EQ(record.disconnectCount(), 0u);
     EXPECT_FALSE(client->async_send(SharedBuffer("late"), nullptr));
+    EXPECT_EQ(client->async_send_at_once(SharedBuffer("late"), nullptr), Socket::SendAtOnce_Refused);
+    EXPECT_FALSE(client->disconnectAfter(SharedBuffer("late")));
 }
 
 // The last reference released inside the socket's own callbacks, many
@@ -333,6 +526,47 @@
     EXPECT_EQ(result, TestSupport::sha256sumOf(dir.file("sent")) + " " + std::to_string(data.size()));
 }
 
+// disconnectAfter: the peer reads what was sent before, then the last bytes
+// (more than one write may take), then a FIN and no reset.
+TEST_F(TcpSocketTest, DisconnectAfterDeliversTheLastBytesAndThenTheEnd)
+{
+    Record record;
+    PlainConnection connection(worker);
+    ASSERT_GE(connection.peer, 0);
+    std::shared_ptr<Socket>& client = connection.client;
+    client->setDisconnectCallback(record.onDisconnect());
+    ASSERT_EQ(client->async_send_at_once(SharedBuffer("head "), nullptr), Socket::SendAtOnce_Written);
+    const std::string last = TestSupport::randomBytes(4 << 20, 41);
+    ASSERT_TRUE(client->disconnectAfter(SharedBuffer(last.data(), last.size())));
+    const PeerRead got = readPeer(connection.peer);
+    EXPECT_TRUE(got.bytes == "head " + last) << "read " << got.bytes.size();
+    EXPECT_TRUE(got.ended) << std::strerror(got.error);
+    EXPECT_TRUE(eventually([&]() { return client->getStatus() == NetStatus_notconnected; }));
+    EXPECT_EQ(record.disconnectCount(), 0u);
+}
+
+// The same from inside the receive that brings the peer's end: a peer that
+// has finished its request still gets the answer and an orderly end.
+TEST_F(TcpSocketTest, DisconnectAfterAnswersAPeerThatHasEnded)
+{
+    std::atomic<bool> taken{false};
+    PlainConnection connection(worker);
+    ASSERT_GE(connection.peer, 0);
+    std::shared_ptr<Socket>& client = connection.client;
+    ASSERT_TRUE(client->setPeerEndReceived(true));
+    ASSERT_TRUE(client->async_recv(
+        [&taken](const Socket::WeakSocket& weak, const SharedBuffer& data) {
+            std::shared_ptr<Socket> self = weak.lock();
+            if (self && data.size() == 0) taken = self->disconnectAfter(SharedBuffer("answer"));
+        },
+        1024));
+    ASSERT_EQ(::shutdown(connection.peer, SHUT_WR), 0);
+    ASSERT_TRUE(eventually([&]() { return taken.load(); }));
+    const PeerRead got = readPeer(connection.peer);
+    EXPECT_EQ(got.bytes, "answer");
+    EXPECT_TRUE(got.ended) << std::strerror(got.error);
+}
+
 // The caller's own SO_LINGER {1,0} asks for an abort: the close resets
 // even with nothing on its way, and no FIN comes before the reset.
 TEST_F(TcpSocketTest, LingerZeroSetByTheCallerMakesTheCloseAnAbort)
@@ -341,8 +575,6 @@
     ASSERT_GE(connection.peer, 0);
     std::shared_ptr<Socket>& client = connection.client;
     const int peer = connection.peer;
-    const timeval bound = {120, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
     std::atomic<bool> sent{false};
     ASSERT_TRUE(client->async_send(SharedBuffer("hello", 5),
                                    [&sent](const Socket::WeakSocket&, const SharedBuffer&, int) { sent = true; }));
@@ -352,12 +584,9 @@
     abort.l_linger = 0;
     ASSERT_TRUE(client->setSocketOpt(SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)));
     client->disconnect();
-    std::string got;
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::recv(peer, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<size_t>(n));
-    const int error = n < 0 ? errno : 0;
-    EXPECT_EQ(error, ECONNRESET) << "after " << got.size() << " bytes: " << (n == 0 ? "a FIN" : std::strerror(error));
+    const PeerRead got = readPeer(peer);
+    EXPECT_EQ(got.error, ECONNRESET) << "after " << got.bytes.size()
+                                     << " bytes: " << (got.ended ? "a FIN" : std::strerror(got.error));
 }
 
 // The peer sends and closes at once, so the end of the stream is there
@@ -440,6 +669,30 @@
     }
 }
 
+// The same arrival with the peer's end asked for as a receive: first the
+// bytes, then one empty receive, and no disconnect report.
+TEST_F(TcpSocketTest, EndArrivingWithTheLastBytesIsReceivedWhenAskedFor)
+{
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Record record;
+        PlainConnection connection(worker);
+        ASSERT_GE(connection.peer, 0);
+        std::shared_ptr<Socket>& client = connection.client;
+        client->setDisconnectCallback(record.onDisconnect());
+        ASSERT_TRUE(client->setPeerEndReceived(true));
+        receiveUntilEnd(client, record);
+        ASSERT_EQ(::send(connection.peer, "hello", 5, 0), 5);
+        ::close(connection.peer);
+        connection.peer = -1;
+        ASSERT_TRUE(eventually([&]() { return record.ends.load() == 1; }));
+        EXPECT_EQ(record.text(), "hello");
+        EXPECT_EQ(record.disconnectCount(), 0u);
+        EXPECT_EQ(client->getStatus(), NetStatus_connected);
+        client->disconnect();
+    }
+}
+
 // A receive reads again into the block of an earlier one only once its
 // receiver has let that block go: blocks a receiver keeps (one in two here,
 // and every one of a round of large asks) still hold their own bytes after
@@ -490,6 +743,9 @@
     EXPECT_EQ(client->getStatus(), NetStatus_connected);
     EXPECT_FALSE(client->async_recv([](const Socket::WeakSocket&, const SharedBuffer&) {}, 1024));
     EXPECT_FALSE(client->async_send(SharedBuffer("late"), [](const Socket::WeakSocket&, const SharedBuffer&, int) {}));
+    // Bytes written in the call would owe no callback; queued ones would.
+    EXPECT_NE(client->async_send_at_once(SharedBuffer("late"), [](const Socket::WeakSocket&, const SharedBuffer&, int) {}),
+              Socket::SendAtOnce_Queued);
     client->disconnect();
     client.reset();
 }
